When the base panel's origin field drives a dispatch, ConvNbreBaseD trusts the returned reading too far. It dereferences the exact value of any reading that has a value, even when there is no exact value. A reading that is not a number, returned without a reason, leaves the number field blank as if nothing had been typed. The decomposition and the words can also keep an earlier result, or follow a number that the field does not show. In these cases the number field should say why it has no number, and both panels should show their error text. Valid numbers and the empty field must behave as today.

ConvNbreBaseD takes a BasePanelOutput from the base panel and, when `out.number` is set, copies it into `number` and updates EditFieldNbre. If `out.numberError` is set, the field gets a message. Otherwise the code calls SetNumber with `QString::number(*number.Exact())` when the reading has a value, and with an empty string when it does not. That second branch assumes more about the reading than its type promises.

The first assumption is that a value implies an exact value. NumberReading declares `Exact()` as an optional that is empty when the figures go beyond 64 bits or when the text was not figures only, while `HasValue()` only says that there is no error. A reading can therefore have a value and no exact form, and dereferencing the empty optional is undefined behaviour. The base panel probably never returns such a reading without also setting `numberError`, but nothing in these lines checks it.

The second assumption is that a reading without a value means an empty field. NumberError has two members, Empty and NotANumber, and only the first should blank the field. If NotANumber arrives without a `numberError`, SetNumber receives an empty string, and the user sees a blank field with no sign that the input was refused.

The third weakness is that two different conditions decide what the decomposition and the words show. ConvNbreBaseD calls ShowNotANumber on both panels only when `out.kind` is `BasePanelOutput::NotANumber`, whereas FollowNumber returns early when the reading's error is NotANumber. If the reading is NotANumber but the kind is something else, neither place touches the panels, and they go on showing the result of the previous number.

I want one place to decide whether the number field can show what it was given. NumberFieldError does that: it takes the reading and the reason the base panel told, and returns a BaseError or nothing. The told reason comes first, so an error that the base panel already explains still reaches NumberFieldMessage with the same value. Without a told reason, a NotANumber reading gives BaseError::Number, and an empty reading gives no error.

For a reading with a value, the exact value is tested before it is used. One above Shared::NbreMax gives BaseError::TooLarge, and any other is accepted. When the exact value is missing, FiguresOnly separates the two causes: figures alone must be beyond 64 bits, so the reason is TooLarge, and any other form gives BaseError::Number. I check Exact first and FiguresOnly second, so that a reading with a usable exact value is accepted whatever its flag says.

One example is a reading of the twenty figures 99999999999999999999 that arrives without a `numberError`. It has a value but no exact value, because it exceeds the 64-bit range. Today `*number.Exact()` dereferences an empty optional, and whatever results goes into the field as a number. With the new lines, NumberFieldError returns BaseError::TooLarge, the field shows the matching message, and the reading that leaves the function is NotANumber. By contrast, a reading of 255 gives "255" in the field both before and after, and is returned unchanged.

The other example is `NumberReading::Failed(NumberError::NotANumber)` with no told reason and a kind other than NotANumber. Today the field becomes blank and both panels keep what they showed. Afterwards NumberFieldMessage receives BaseError::Number, and both panels get ShowNotANumber. FollowNumber then returns early, and this time it leaves an error text in place instead of an old result.

Whenever a message goes into the field, I also replace the returned reading with a NotANumber one. Otherwise a reading refused for lack of an exact value would still have a value, and FollowNumber would pass it to DecompPremDeb and ConvNbreLettresD while the field shows an error. The same replacement covers a told error that comes with an empty reading, which today would let both panels follow the empty field beside a message. A caller of ConvNbreBaseD can therefore rely on the returned reading to agree with the field.

I considered converting a reading that has no exact value with WholeBaseValue, which truncates toward zero and wraps negative values. That would always produce some figures, but a wrapped negative is a huge number that the user never wrote, and a truncated fraction would silently differ from the reading. An assertion is no better, because it does nothing for the user in a release build. Showing the reason uses the message path that the function already has.

For the two panels I keep the test on `out.kind` and add the test on the reading, instead of replacing one with the other. The kind can probably be NotANumber while a reading from the number field still has a value, and in that case today's order of calls has to stay. The new test also applies when the dispatch starts from the number field, where `number` is the field's own reading; there the kind most likely agrees already, so I expect no visible difference.

The helpers stay in an unnamed namespace, because they need nothing from WinMain and the class declaration does not have to change. NumberFieldFigures writes the figures, or an empty string when there is no exact value, so it never dereferences an empty optional. By the time it runs, the refused readings have been filtered out, and the empty string can only stand for the empty field. IsNotANumber gives FollowNumber and ConvNbreBaseD the same test, so the two cannot drift apart again. The destination field is outside this work: the base panel writes it itself before returning its output.

Tests through the window should pin the ordinary paths: a valid origin number appears in the number field and both panels follow it, an emptied origin field empties the number field without a message, and an origin text that cannot be read gives a message with both panels in error. A number above NbreMax should keep its own message. The readings without a told reason are harder to provoke from the window, since the base panel probably supplies one, so those branches have to be checked mainly by reading NumberFieldError against the NumberReading contract.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatch: TimerTempo, ChangeNbre and the three panels. The number field is read once per
-// dispatch, and the panels take that reading, never the text.
+// dispatch, and the panels take that reading, never the text. When the origin field gives no number
+// that the number field can show, the number field says why, and the decomposition and the words
+// show the error text.
 #include "main_window/ui/WinMain.h"
 
 #include "bases/ui/BasePanel.h"
 #include "messages/core/Localisation.h"
 #include "number/core/FormatType.h"
+#include "number/core/NumberReading.h"
 #include "number/core/SharedValues.h"
 #include "primes/ui/DecompPanel.h"
 #include "primes/ui/PrimeJobs.h"
@@ -15,6 +18,45 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The reading of a text that is no number, which the empty field is not.
+bool IsNotANumber(const NumberReading& number)
+{
+    return number.Error() == NumberError::NotANumber;
+}
+
+// Why the number field cannot show what the origin field gives it, or nothing when it can: a whole
+// number up to NbreMax, or the empty field. The reason told by the base panel comes first; without
+// one, the reading itself says it.
+std::optional<BaseError> NumberFieldError(const NumberReading& number, std::optional<BaseError> told)
+{
+    if (told)
+        return told;
+    if (IsNotANumber(number))
+        return BaseError::Number;
+    if (!number.HasValue())
+        return std::nullopt;
+    if (const std::optional<quint64> exact = number.Exact()) {
+        if (*exact > Shared::NbreMax)
+            return BaseError::TooLarge;
+        return std::nullopt;
+    }
+    // Figures alone with no exact value are beyond 64 bits; any other form is no whole number.
+    return number.FiguresOnly() ? BaseError::TooLarge : BaseError::Number;
+}
+
+// The figures of a number that the number field can show; none for the empty field.
+QString NumberFieldFigures(const NumberReading& number)
+{
+    const std::optional<quint64> exact = number.Exact();
+    return exact ? QString::number(*exact) : QString();
+}
+
+} // namespace
 
 void WinMain::TimerTempo_Action()
 {
@@ -47,10 +89,10 @@
 }
 
 // The decomposition and the words follow a number, or the empty field; a text that is no number
-// leaves them as the base panel left them.
+// leaves them with the error text that ConvNbreBaseD has shown there.
 void WinMain::FollowNumber(const NumberReading& number)
 {
-    if (number.Error() == NumberError::NotANumber)
+    if (IsNotANumber(number))
         return;
     DecompPremDeb(number, false);
     ConvNbreLettresD(number);
@@ -66,6 +108,9 @@
         FollowNumber(number);
 }
 
+// Converts from the source of the dispatch and returns the number that the decomposition and the
+// words then follow. When the reading returned is no number, both show the error text already and,
+// from the origin field, the number field says why.
 NumberReading WinMain::ConvNbreBaseD()
 {
     const StepTimer step("ConvNbreBaseD");
@@ -74,19 +119,25 @@
     const BasePanelOutput out = m_basePanel->ConvNbreBaseD(m_dispatchFromNumberField, number);
     if (out.number) {
         number = *out.number;
-        if (out.numberError)
-            EditFieldNbre->SetMessage(NumberFieldMessage(*out.numberError));
-        else
-            EditFieldNbre->SetNumber(number.HasValue() ? QString::number(*number.Exact()) : QString());
+        const std::optional<BaseError> error = NumberFieldError(number, out.numberError);
+        if (error) {
+            EditFieldNbre->SetMessage(NumberFieldMessage(*error));
+            // A message goes with a reading that is no number: the decomposition and the words
+            // must not follow a number that the field does not show.
+            number = NumberReading::Failed(NumberError::NotANumber);
+        } else {
+            EditFieldNbre->SetNumber(NumberFieldFigures(number));
+        }
     }
-    if (out.kind == BasePanelOutput::NotANumber) {
+    if (out.kind == BasePanelOutput::NotANumber || IsNotANumber(number)) {
         m_decompPanel->ShowNotANumber();
         m_wordsPanel->ShowNotANumber();
     }
     return number;
 }
 
-// What the number field shows when the origin field gives it no number.
+// What the number field shows when the origin field gives it no number that it can show, for the
+// reason that NumberFieldError finds.
 QString WinMain::NumberFieldMessage(BaseError error) const
 {
     switch (error) {
